The test for deep nesting, a FIFO and links builds its link-out target in a second folder beside the fixture's root. It has to delete that folder by hand, so an exception before the deletion leaves it in the temporary directory. Keep everything this test creates inside the fixture's root, with less setup and the same refusals checked, and keep the comments accurate.

The link cases take more steps than they need. For PlayerAi_3.json the test writes a record under outside, links to it, and then deletes outside so that the link dangles. For PlayerAi_4.json it writes a record under elsewhere, then renames that folder to a path beside root_, because root_ itself is passed as the content folder and the link has to lead out of it. TearDown removes only the root, so the test calls fs::remove_all(elsewhere) after the run. If RunContentRenumber or one of the filesystem calls after the rename throws, that line is skipped and the folder stays behind. A later run that gets the same name would then probably fail in fs::rename, since a directory cannot be renamed onto a non-empty one.

The cause is that the content folder and the fixture's root are the same directory, so nothing can be outside the first and inside the second. I pass root_ / "content" to the tool in this test instead. The link's target can then lie beside the content folder and still be below root_, where TearDown removes it. A scope guard around elsewhere would also fix the leak, but it would add code and keep the rename. Changing the fixture for every test would be a wide change for a need that only this test has.

The expected report lines stay as they are, because the tool reports paths relative to the content folder it is given. With root_ at /tmp/r, the present target is /tmp/r-away/PlayerAi_4.json and the tool gets /tmp/r. Afterwards the target is /tmp/r/content-away/PlayerAi_4.json and the tool gets /tmp/r/content. In both cases the line starts with "error: Config/AllAi/PlayerAi_4.json: leads to '". I choose the name content-away on purpose: today the outside path begins with the text of the root path, so a containment check that compared plain strings would wrongly accept it. A name like elsewhere would lose that property without anyone noticing.

For the dangling link, create_symlink does not need an existing target, so writing a record and deleting it again is unnecessary. The target stays inside the content folder, at content/outside/PlayerAi_3.json, and neither the file nor its parent exists when the tool runs, just as today. This matters because a missing target outside the content folder might be reported as leading out instead of as "does not exist".

The final comparison with deep has to read content/Config/AllAi/PlayerAi_1.json. Read returns the text below root_, and the old path would no longer name a file. The return code 1, the four error lines and "0 of 4 files changed" remain the things to pin down, so I leave those checks alone. The comment at the top says that tests pass the root, which stops being accurate here, so it has to mention a folder inside the root as well.

@@ -1,7 +1,7 @@
 /*
  * Runs RunContentRenumber over small content trees in a temporary folder and checks that stored
  * indexes become list positions. Tests write story and image records below the root, pass that
- * root with a string stream, then compare the return code, the report text and the files left on
+ * root or a folder in it with a stream, then compare the return code, report text and files left on
  * disk. The return code is 0 when nothing failed, whether or not files changed, and 1 once a file
  * or the root is rejected. A rejected file must keep its old text while its neighbours are still
  * processed.
@@ -144,26 +144,26 @@
     // A story file nested far deeper than any record, a FIFO and a link out of the folder.
     const std::string deep = R"({"tmpAllLeves": {"Allleves": [{"key": 3, "x": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}]}}";
-    Write("Config/AllAi/PlayerAi_1.json", deep);
+    // The content folder is one level below the root here, so that a folder can lie outside it and
+    // still be removed by TearDown.
+    const fs::path content = root_ / "content";
+    Write("content/Config/AllAi/PlayerAi_1.json", deep);
     // Opening a FIFO for reading normally blocks until a writer appears, so the tool has to check
     // the file type first or this test would hang.
-    ASSERT_EQ(::mkfifo((root_ / "Config/AllAi/PlayerAi_2.json").c_str(), 0600), 0);
-    Write("outside/PlayerAi_3.json", R"({"tmpAllLeves": {"Allleves": [{"key": 3}]}})");
-    fs::create_symlink(root_ / "outside/PlayerAi_3.json", root_ / "Config/AllAi/PlayerAi_3.json");
-    // Removing the target leaves a dangling link, which is reported as a file that does not exist.
-    fs::remove_all(root_ / "outside");
-    Write("elsewhere/PlayerAi_4.json", R"({"tmpAllLeves": {"Allleves": [{"key": 3}]}})");
-    // Lies beside the root, not below it, so the link made from it leads out of the content
-    // folder. The name derives from the unique root name.
-    const fs::path elsewhere = fs::temp_directory_path() / (root_.filename().string() + "-away");
-    fs::rename(root_ / "elsewhere", elsewhere);
-    fs::create_symlink(elsewhere / "PlayerAi_4.json", root_ / "Config/AllAi/PlayerAi_4.json");
-
-    std::ostringstream out;
-    EXPECT_EQ(RunContentRenumber(root_.string(), out), 1);
+    ASSERT_EQ(::mkfifo((content / "Config/AllAi/PlayerAi_2.json").c_str(), 0600), 0);
+    // The target is never written, so the link dangles and is reported as a file that does not
+    // exist.
+    fs::create_symlink(content / "outside/PlayerAi_3.json",
+                       content / "Config/AllAi/PlayerAi_3.json");
+    // Lies beside the content folder, not below it, so the link made from it leads out. The name
+    // starts with "content", so comparing the paths as plain text would miss that.
+    Write("content-away/PlayerAi_4.json", R"({"tmpAllLeves": {"Allleves": [{"key": 3}]}})");
+    fs::create_symlink(root_ / "content-away/PlayerAi_4.json",
+                       content / "Config/AllAi/PlayerAi_4.json");
+
+    std::ostringstream out;
+    EXPECT_EQ(RunContentRenumber(content.string(), out), 1);
     const std::string text = out.str();
-    // TearDown removes only the root, so this folder needs its own removal.
-    fs::remove_all(elsewhere);
     for (const char* line :
          {"error: Config/AllAi/PlayerAi_1.json: objects and arrays nest more than 256 levels deep",
           "error: Config/AllAi/PlayerAi_2.json: is a FIFO, not a regular file",
@@ -173,7 +173,7 @@
     EXPECT_NE(text.find("0 of 4 files changed"), std::string::npos) << text;
     // Its key 3 at position 0 would have become 0, so unchanged text shows the file was refused
     // before any write.
-    EXPECT_EQ(Read("Config/AllAi/PlayerAi_1.json"), deep);
+    EXPECT_EQ(Read("content/Config/AllAi/PlayerAi_1.json"), deep);
 }
 
 TEST_F(ContentRenumberTest, FailedWriteLeavesTheStoryFileWhole) {
